The document tree model's change notices do not match what really changes. An item's picture depends on whether it has children, yet when an item gains its first child or loses its last one, the row notices are not joined by one saying that its own picture is different. Selecting the node that is already selected announces it twice. A notice about a node that was never shown marks it and its parents as shown, which defeats the silent loading of large trees. Views should hear of picture changes, and only for nodes they can know.

The picture of a node comes from the Qt::DecorationRole branch of data(), which calls tree::selectedNodeImage for the node held in m_selected and tree::nodeImage for any other. The declarations in tree/nodeicons.h say what these depend on: a node with children shows the closed book, or the open book while expanded, and a node without children shows the page. So three things decide a picture: the selection, the expanded flag, and whether there are children.

The model handles the first two. setSelectedNode calls nodeChanged for the old and the new node, and setExpanded calls it for the node whose flag it sets. The third has no such notice here. beginInsert only forwards to beginInsertRows, beginRemove forwards to beginRemoveRows after clearing m_selected where needed, and beginMove forwards to beginMoveRows. None of them says that the parent's own decoration is about to be different.

Take a known node A below the root, with no children and not selected. nodeImage gives 2 for it, the page. The tree calls beginInsert(A, 0, 0), and when the insertion is over nodeImage gives 0, the closed book. Under the present lines a view hears about the inserted row, but beginInsert arranges no dataChanged for A. With the new lines, one dataChanged for A follows rowsInserted and carries Qt::DecorationRole. The reverse case, 0 back to 2 when the only child is removed, works the same way through rowsRemoved.

A QTreeView probably lays its items out again after such a change and so repaints the parent anyway. I still want the notice, because an item model is expected to emit dataChanged when the data of an index changes, and a view or proxy that caches decorations has nothing else to go on. It remains to be checked whether the tree calls nodeChanged for the parent by itself. If it does, the second notice costs one redraw and does no harm.

The second problem is the known flag. indexOf walks from the node up through its parents and sets known on each until it meets one that has it, because the view may keep the index. The comment in tree/documenttree.h explains the purpose: nodes never shown take their children silently, so that a large load does not tell every parent. But nodeChanged calls indexOf before anything else, so a mere notice about a hidden node makes it count as shown.

For example, suppose a node three levels down and its two parents all have known false, and setSelectedNode is called with it. Today nodeChanged asks for its index, all three flags become true, and dataChanged goes out for an index that no view has ever held. From then on, insertions below those nodes are told. With the new lines the flag is tested first, so the three flags stay false and no signal is emitted. Nothing is lost by this, since a view that reaches the node later asks data() and gets the current answer.

The third problem is smaller. setSelectedNode does not compare its argument with m_selected. When the same node arrives again, before and node are equal and nodeChanged runs twice for a picture that is the same. setExpanded likewise announces a flag that already has the requested value. Both now return early in that case.

The harder question is when to announce the parent's picture. It must come after the rows have changed, but the information is simplest to get in the begin call: at that moment the parent still has its old children, so hasChildren() and childCount() tell directly whether this change crosses the line between page and book. The end notices receive no parent. A class member could carry it across, but that is one more piece of state to set and clear for each kind of change, and a move would need two of them.

Instead, the begin call makes a single-shot connection to the signal that ends the change: rowsInserted, rowsRemoved or rowsMoved. Qt calls slots in the order in which they were connected, so views and proxies already attached to the model handle the row signal before the parent's dataChanged reaches them. A permanent connection made in the constructor would run ahead of the views, and they would hear about the parent while their own row bookkeeping is still old. Qt::SingleShotConnection belongs to Qt 6, which the program already needs for QByteArrayView.

The connection holds a QPersistentModelIndex and not a plain index, and it is made before beginMoveRows. The order matters for a move. Suppose A is the third top-level item, at row 2, and its only child moves to row 0 of the root. A then ends up at row 3. Qt shifts the persistent indexes that exist when the move begins, so the notice names row 3, whereas a stored QModelIndex would still say row 2. If the parent itself disappears before the slot runs, the persistent index becomes invalid and nothing is emitted.

In beginMove the two parents are looked at separately. The source changes its picture when childCount() is 1, and the target changes when hasChildren() is false. Both tests apply only when from and to differ, since reordering within one parent keeps the number of children. Without that condition, a parent with a single child would be announced for a move inside itself. The root has the invalid index, so the helper makes no connection for it, and top-level insertions, removals and moves get no extra signal for the root.

Selection, expansion and the change of parents all name Qt::DecorationRole in their notices, because nothing else that data() answers depends on them. nodeChanged, as called by the tree, keeps its dataChanged without roles: the tree does not say what changed, and it may well be the text. I leave the selected node inside the announcements too. Its picture may turn out the same, since a node with children keeps the picture it had as selected, but asking selectedNodeImage beforehand takes a non-const node and might alter it.

For callers the interface is unchanged. The tree pane connects the view's expanded and collapsed signals to setExpanded and passes nodes to setSelectedNode, and both calls keep their meaning. What differs is the stream of signals: fewer for repeated or hidden nodes, a role list on picture changes, and an additional dataChanged for a parent that turns from page to book or back.

A test should use a QSignalSpy on dataChanged with a small tree. It should pin one decoration notice for the parent on the first child and none on the second, one on removing the only child, and one for each non-root parent when an only child moves into an empty node. It should also check that selecting the same node twice emits nothing the second time, and that selecting a never shown node leaves known false on it and on its parents. The row reported after the move from row 2 to row 3 deserves its own check, because it depends on connecting before beginMoveRows.

@@ -3,12 +3,52 @@
  * rows and parents come straight from the nodes in a single column. For its lifetime the model is
  * the tree's observer, so the tree's begin/end notices for reset, insert, remove and move become
  * Qt's matching calls, and changed nodes emit dataChanged. It also keeps the selected node so
- * data() can give that node its selected picture.
+ * data() can give that node its selected picture. A picture follows from the selection, the
+ * expanded flag and whether there are children, so the model tells of it when one of these
+ * changes. Nodes that no view has an index of are left out of the dataChanged notices.
  */
 #include "ui/documenttreemodel.h"
 
 #include "tree/nodeicons.h"
 #include "ui/icons.h"
+
+namespace {
+
+// Tells the views that the picture at an index is different, and nothing else of it. The invalid
+// index, which stands for the root or for a node gone meanwhile, tells nothing.
+void pictureChangedAt(DocumentTreeModel &model, const QModelIndex &at)
+{
+    if (at.isValid())
+        Q_EMIT model.dataChanged(at, at, {Qt::DecorationRole});
+}
+
+// The same for a node, which may be null. No view has an index of a node never shown, so there is
+// nobody to tell, and asking for its index would make it and its parents count as shown.
+void pictureChanged(DocumentTreeModel &model, const tree::Node *node)
+{
+    if (node && node->known)
+        pictureChangedAt(model, model.indexOf(node));
+}
+
+// Tells of the new picture of a parent once the change of its rows is over, which the signal
+// `finished` marks. To be called before Qt's begin call for that change:
+// - the connection is younger than those of the views, so they have dealt with the rows when the
+//   picture is told;
+// - the persistent index is there when Qt collects the indexes a move shifts, so it still names
+//   the parent afterwards.
+template<typename Signal>
+void pictureChangesAfter(DocumentTreeModel &model, Signal finished, const QModelIndex &parent)
+{
+    // The root has no picture.
+    if (!parent.isValid())
+        return;
+    QObject::connect(
+        &model, finished, &model,
+        [&model, at = QPersistentModelIndex(parent)] { pictureChangedAt(model, at); },
+        Qt::SingleShotConnection);
+}
+
+}
 
 DocumentTreeModel::DocumentTreeModel(tree::DocumentTree &tree, QObject *parent)
     : QAbstractItemModel(parent)
@@ -46,7 +86,8 @@
     // Null and the root map to the invalid index, the parent Qt uses for top-level rows.
     if (!node || node == m_tree.root())
         return {};
-    // The view may keep this index: changes below the node and its parents are told.
+    // The view may keep this index: changes below the node and its parents are told. A notice
+    // about a node that is not known yet must therefore not ask for its index.
     for (auto *n = const_cast<tree::Node *>(node); n && !n->known; n = n->parent)
         n->known = true;
     return createIndex(node->row, 0, const_cast<tree::Node *>(node));
@@ -54,21 +95,25 @@
 
 void DocumentTreeModel::setSelectedNode(tree::Node *node)
 {
-    tree::Node *before = m_selected;
+    // Selecting the same node again changes no picture.
+    if (node == m_selected)
+        return;
+    const tree::Node *before = m_selected;
     m_selected = node;
     // Both the old and the new node are redrawn so their pictures swap between selected and plain.
-    if (before)
-        nodeChanged(before);
-    if (node)
-        nodeChanged(node);
+    // Either may be null.
+    pictureChanged(*this, before);
+    pictureChanged(*this, node);
 }
 
 void DocumentTreeModel::setExpanded(const QModelIndex &index, bool expanded)
 {
-    if (tree::Node *n = node(index)) {
-        n->expanded = expanded;
-        nodeChanged(n);
-    }
+    tree::Node *n = node(index);
+    if (!n || n->expanded == expanded)
+        return;
+    n->expanded = expanded;
+    // The book opens or closes; the text stays.
+    pictureChanged(*this, n);
 }
 
 QModelIndex DocumentTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -112,7 +157,9 @@
         return n->text;
     case Qt::DecorationRole:
         // The selected node gets its selected picture; either number picks one of the three shared
-        // icons.
+        // icons. What the numbers depend on is told where it changes: the selection and the
+        // expanded flag in their setters, the first and the last child in beginInsert,
+        // beginRemove and beginMove.
         return nodeIcons()[size_t(n == m_selected ? tree::selectedNodeImage(*n) : tree::nodeImage(*n))];
     default:
         return {};
@@ -141,7 +188,11 @@
 
 void DocumentTreeModel::beginInsert(tree::Node *parent, int first, int last)
 {
-    beginInsertRows(indexOf(parent), first, last);
+    const QModelIndex at = indexOf(parent);
+    // A page that gets its first children becomes a book.
+    if (at.isValid() && !parent->hasChildren())
+        pictureChangesAfter(*this, &QAbstractItemModel::rowsInserted, at);
+    beginInsertRows(at, first, last);
 }
 
 void DocumentTreeModel::endInsert()
@@ -156,7 +207,11 @@
     // not left comparing against a node that left the tree.
     if (m_selected && removed->isAncestorOf(m_selected))
         m_selected = nullptr;
-    beginRemoveRows(indexOf(parent), row, row);
+    const QModelIndex at = indexOf(parent);
+    // A book that loses its only child becomes a page.
+    if (parent->childCount() == 1)
+        pictureChangesAfter(*this, &QAbstractItemModel::rowsRemoved, at);
+    beginRemoveRows(at, row, row);
 }
 
 void DocumentTreeModel::endRemove()
@@ -166,7 +221,17 @@
 
 void DocumentTreeModel::beginMove(tree::Node *from, int fromRow, tree::Node *to, int toRow)
 {
-    beginMoveRows(indexOf(from), fromRow, fromRow, indexOf(to), toRow);
+    const QModelIndex source = indexOf(from);
+    const QModelIndex target = indexOf(to);
+    // Within one parent the number of children stays, and the picture with it. Between two, the
+    // old parent may become a page and the new one a book.
+    if (from != to) {
+        if (source.isValid() && from->childCount() == 1)
+            pictureChangesAfter(*this, &QAbstractItemModel::rowsMoved, source);
+        if (target.isValid() && !to->hasChildren())
+            pictureChangesAfter(*this, &QAbstractItemModel::rowsMoved, target);
+    }
+    beginMoveRows(source, fromRow, fromRow, target, toRow);
 }
 
 void DocumentTreeModel::endMove()
@@ -176,7 +241,12 @@
 
 void DocumentTreeModel::nodeChanged(tree::Node *node)
 {
-    // Nodes without a valid index, the root or null, emit nothing.
+    // A node never shown emits nothing and stays unknown, so that its children still come
+    // silently; a view that reaches it later reads it as it is then.
+    if (!node || !node->known)
+        return;
+    // The root has no valid index and emits nothing either. The tree does not say what changed,
+    // so no roles are named.
     const QModelIndex at = indexOf(node);
     if (at.isValid())
         Q_EMIT dataChanged(at, at);
